Program output goes missing or shows stray text when an escape sequence is cut short. If a colour sequence breaks off before a line end, the line break and the first letter after it vanish. If it breaks off before another escape sequence, the tail of that second one is printed. An abandoned sequence should end where the next cursor control, escape sequence or non-ASCII character begins, and that should take its normal effect. CAN and SUB should cancel any open sequence, including strings. A control that shows nothing, such as NUL, should not split a sequence.

The trouble is in how `escape` treats bytes that cannot belong to the sequence it is reading. In `byte`, the test `escape_ != Escape::None && escape(b)` hands every byte to `escape` while a sequence is open, and the comment there says outright that `escape` consumes every byte. That holds for well-formed output. It goes wrong when a program is killed or truncates its output in the middle of a sequence and more text follows.

Take the bytes ESC `[3`, carriage return, line feed, then `Done`. In the `Csi` state, bytes are swallowed until a final byte in 0x40–0x7E. So the carriage return and the line feed disappear, `D` is taken as the final byte, and the console gets `one` on the same line as whatever came before. With the new lines, the carriage return ends the sequence and is handled as an ordinary control, the line feed follows it, and `Done` appears whole on the next line.

The second example is ESC `[1` followed by ESC `[0mOK`. At present the second ESC is swallowed as if it were part of the first sequence, `[` is 0x5B and therefore counts as a final byte, and `0mOK` is printed. The result I want is `OK`. The second ESC has to end the first sequence and open its own.

The same weakness exists right after ESC. The last branch of the `Start` case treats any byte it does not recognise as the final byte of a two-byte sequence. If the text after a lone ESC begins with `é`, which is C3 A9 in UTF-8, the C3 is swallowed and the A9 arrives as a stray continuation byte, which probably shows as `?`. Ending the sequence at C3 lets the character be collected normally.

The file already has a model for this. When a UTF-8 character breaks off, `byte` clears `pending_` and then treats the interrupting byte afresh. The comment above `escape` even promises a false return for a byte that must be shown after all. So I use that return value: when a byte breaks a sequence off, `escape_` goes back to `Escape::None`, `escape` returns false, and `byte` passes the same byte on to `plain`. An ESC needs no special path, because `plain` should open a new sequence for it as it would for any other ESC.

A real terminal handles a line feed inside a CSI sequence differently: it performs the line feed and keeps the sequence open. I considered that, but the first example would then still lose the `D`. Here the aim is to show readable output from an outside program, so a cursor control inside a sequence is better evidence that the sequence was abandoned. The price is that ESC `[3`, line feed, `1m` now gives a line break and a visible `1m`, where today all of it vanishes. I accept that, since well-behaved programs have no reason to write it.

Not every control should break a sequence off. NUL, bell and DEL show nothing, so ending a sequence for them would gain no output and would expose the remaining parameters as text. The `Csi` state already swallows them and goes on, but the other two states do not. After ESC, a NUL ends the sequence, so ESC, NUL, `[31m` leaves `[31m` on the screen. In `Intermediate`, the test `b < 0x20 || b > 0x2F` ends the sequence at a NUL as well, and the `B` of ESC `(`, NUL, `B` is printed. Both states should end only at a real final byte, 0x30 to 0x7E, and swallow harmless controls without closing.

Strings need a separate rule. Their contents may legitimately include line breaks and bytes from 0x80 up, so applying the break-off rule there would spill titles or device data onto the screen. ESC also has its own meaning inside a string, because ESC `\` is a terminator. The bytes that can safely end a string early are CAN and SUB, which terminals treat as a cancel. Today they are swallowed like any other string byte, and the string goes on until BEL or ESC `\`. I leave the handling of an ESC followed by something else as it is.

I put the check once at the top of `escape`, before the switch. `String` and `StringEscape` ask only whether the byte is a cancel, and the other states use the wider break-off set. Repeating the check in each case would be easy to get out of step. It also means CAN and SUB need no extra code to hide them: they go on to `plain` and should be dropped there like other controls without a screen effect.

The break-off set and the switch in `control` now depend on each other. If someone later gives form feed a meaning in `control` but forgets the set, a form feed inside a broken sequence would still be lost. A short comment in `control` points this out. The comments in `byte`, above `escape` and in the `String` case also need correcting, because each describes a rule that no longer covers everything.

The class interface does not need to change. `Escape` already has the states I need, and the output may still be split across chunks, because the decision depends only on the stored state and the current byte. `HostShell` and `ScanLog` call `finish` when a program ends, and that call stays as it is.

Tests should pin down the two worked examples, the `é` after a lone ESC, and a NUL after ESC and after an intermediate byte. For strings, one test should show that text after CAN or SUB is printed, and another that a line feed inside a string is still swallowed. Feeding the first two examples one byte at a time is worthwhile too, as is a check that an intact ESC `[31m` still disappears whole.

@@ -7,7 +7,37 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
 constexpr int kTabWidth = 8;
+
+// CAN and SUB cancel whatever escape sequence is open, strings included.
+bool isCancel(unsigned char b) {
+  return b == kCan || b == kSub;
+}
+
+// Whether b ends an open escape sequence early when it arrives outside a string. These are the
+// bytes that mean something of their own: ESC starts the next sequence, the cursor controls move
+// the cursor, and everything from 0x80 up belongs to the program's text. Controls that show
+// nothing, such as NUL, are not among them: ending the sequence there would only print its rest.
+bool breaksOff(unsigned char b) {
+  if (isCancel(b)) return true;
+  switch (b) {
+    case kEsc:
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\b':
+      return true;
+    default:
+      return b >= 0x80;
+  }
+}
+
+// The final byte of a sequence that is neither CSI nor a string, such as ESC 7 or ESC ( B.
+bool isShortFinal(unsigned char b) {
+  return b >= 0x30 && b <= 0x7E;
+}
 
 std::size_t utf8Length(unsigned char lead) {
   // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes give 0, and plain shows
@@ -43,15 +73,24 @@
     console_.print("?");  // the sequence broke off
     pending_.clear();
   }
-  // While a sequence is open, escape consumes every byte, so plain only sees bytes outside escape
-  // sequences.
+  // While a sequence is open, escape consumes the bytes that belong to it. A byte that breaks the
+  // sequence off comes back from escape and is handled afresh by plain, just as a byte that ends a
+  // UTF-8 character early is.
   if (escape_ != Escape::None && escape(b)) return;
   plain(b);
 }
 
-// Consumes one byte of an escape sequence; false when the byte ended
-// nothing and must be shown after all.
+// Consumes one byte of an escape sequence; false when the byte is not part
+// of the sequence but broke it off, and must be handled as plain output.
 bool ProgramOutput::escape(unsigned char b) {
+  // A string may hold line breaks and UTF-8 text, and an ESC in it may begin its terminator, so
+  // only CAN and SUB break it off. For example, ESC [ 3 followed by a line feed ends at the line
+  // feed, while ESC ] 0 ; followed by a line feed goes on.
+  const bool inString = escape_ == Escape::String || escape_ == Escape::StringEscape;
+  if (inString ? isCancel(b) : breaksOff(b)) {
+    escape_ = Escape::None;
+    return false;
+  }
   switch (escape_) {
     case Escape::Start:
       if (b == '[') {
@@ -61,14 +100,16 @@
         escape_ = Escape::String;
       } else if (b >= 0x20 && b <= 0x2F) {
         escape_ = Escape::Intermediate;
-      } else {
-        // Any other byte after ESC is the final byte of a two-byte sequence and is swallowed with
-        // it.
+      } else if (isShortFinal(b)) {
+        // Any other byte from 0x30 to 0x7E is the final byte of a two-byte sequence and is
+        // swallowed with it. The bytes left over are controls that show nothing: they are
+        // swallowed too, and the sequence stays open.
         escape_ = Escape::None;
       }
       return true;
     case Escape::Intermediate:
-      if (b < 0x20 || b > 0x2F) escape_ = Escape::None;
+      // Further intermediate bytes, and controls that show nothing, leave the sequence open.
+      if (isShortFinal(b)) escape_ = Escape::None;
       return true;
     case Escape::Csi:
       // Parameter and intermediate bytes are swallowed until a final byte in 0x40–0x7E. For
@@ -77,7 +118,8 @@
       return true;
     case Escape::String:
       if (b == 0x07) escape_ = Escape::None;
-      // A string ends at BEL or at ESC \. An ESC followed by anything else returns to the string.
+      // A string ends at BEL or at ESC \, or at CAN or SUB, which are dealt with above the switch.
+      // An ESC followed by anything else returns to the string.
       if (b == kEsc) escape_ = Escape::StringEscape;
       return true;
     case Escape::StringEscape:
@@ -123,6 +165,8 @@
 
 void ProgramOutput::control(unsigned char b) {
   const CursorState& cursor = console_.cursor();
+  // A control that has an effect here must also be listed in breaksOff, or it is lost when it
+  // follows an escape sequence that was cut short.
   switch (b) {
     case '\r':
       console_.moveCursor(cursor.row, 1);
